The date and time text checks look at one moment only, 10:00 UTC on 14 May 2024. Two-digit padding of days, months and hours goes unchecked, and so does an event log batch that runs past midnight. The log expectation also depends on the machine's time zone: at UTC+13 the batch's last time falls on the next day. Please check the texts at several moments that mean the same in any zone, including one shortly before midnight. The event log line should show both its times with their own dates, and recording names should match their date, hour and time tags exactly.

The whole test rests on kTaken, which is 2024-05-14 10:00:00 in UTC. The fixture stores it in the image, the trend frame gets the same value, and the expected texts come from kTaken.toLocalTime(). So every text in the table is checked for one moment, and which local moment that is depends on the machine.

The dependence matters most in the event log row. It passes taken and taken plus one twenty-fourth of a day to OutputWindow::FormatLine, and expects the date twice. That holds only while the hour after the local start stays on the same day. At UTC+13 the local start is 23:00 on 14 May and the last time is 00:00 on 15 May. The line then should carry 14 May once and 15 May once, so the expected count of 2 is wrong although the program is right.

The single moment also leaves ordinary mistakes uncovered. The month is a single digit, but the day 14 and, in most zones, the hour need no padding. A writer that dropped the leading zero of a day or of the hour would have little chance of being caught. Nothing checks a log batch whose two times have different dates on purpose, although that is the case where a date beside each time is really needed.

I define the moments by their local date and local clock time instead of in UTC, and convert to UTC only where the image wants it, through SetUTCDateTime. That way 10:00 is 10:00 on the local clock of every machine, and the expected date and time no longer move with the zone. Forcing a zone through the environment would be the other way to get this, but it affects the whole process and works differently per platform, so I leave it alone.

Three moments are enough. The morning of 14 May at 10:00:00 keeps the present date. 5 March at 07:08:09 has a single digit in the month, day, hour, minute and second. 31 December at 23:30:00 makes the following hour cross a day, a month and a year at once. I choose dates that should lie away from daylight-saving changes, so that none of these local times is skipped or repeated.

I make the fixture a value-parameterized one and turn the existing test into a TEST_P, rather than looping over moments inside the test body. The document is filled in the fixture's constructor, so each moment gets a fresh document and I need not rely on replacing a live image in a used one. A failure also names the moment in the test's name. The cost is that the full name of the existing test changes, which matters to anyone who filters for it by exact name.

The expected values move into the fixture: the local QDateTime, the same moment as a CDateTime, and the date and time texts. They are computed exactly as the test computes them today, with GetDateString(-1) for the date and "HH:mm:ss" for the time. GetParam() is available during construction, and the members are declared ahead of the document, so the constructor body can already use m_local.

The event log row cannot stay in the table, because its date count now depends on the moment. I give it a test of its own that keeps the old demands, the number of dates and the first time, and adds the last date, the last time and their order. When both times fall on one day the date must occur twice; otherwise each date must occur once. OutputWindow describes its line as "(time - last time) text", so I also expect the line to end with ") camera lost".

Take the December moment as an example. Put through the present row, FormatLine gets 2024-12-31 23:30:00 and 2025-01-01 00:30:00. With the year-month-day format, 2024-12-31 occurs once in the line, and the row's expected 2 fails on a correct text. Under the new test lastDate differs from m_date, so the expected count is 1 for each of the two dates, and 00:30:00 has to be in the line as well.

For the recording name, the present row only counts the date and checks that the time with colons is absent. A name with a wrong hour or with no time at all would pass. CNameBuilder documents its tags as YYYY-MM-DD, HH and HH-MM-SS, and a sample name has no counter, so no suffix should follow. I can therefore compare whole names. For 5 March, "rec_<date>_<time>" has to give "rec_2024-03-05_07-08-09", and "rec_<time>" has to give "rec_07-08-09". The row stays in the table too, since it states that the name carries a date.

There is one small matter of test output. GoogleTest prints a parameter of an unknown type as raw bytes, which for this struct would include a pointer that can differ from run to run. A PrintTo overload that writes the moment's name keeps listings and failure messages readable and stable. It needs the ostream header, and the name generator of the instantiation needs the string header.

I leave the user's date format out of this. The expected date is read with GetDateString(-1), so it follows the profile, but the recording name always uses the year-first form. Switching formats would mean changing and restoring a stored setting, and I would first have to check that every writer reads it. That is a separate question from which moments are tested.

What these tests should pin down is then clear. Each table text has to carry its date and its time as often as it does now, at all three moments and on a machine in any zone. A log batch has to date both of its ends, also across New Year, and a recording name has to follow its tags to the digit. Only expectations change here; the program's texts stay as they are.

@@ -25,19 +25,38 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 namespace tessaro {
 namespace {
 
-const QDateTime kTaken(QDate(2024, 5, 14), QTime(10, 0, 0), Qt::UTC);
+// A moment the image is taken at, as the local clock shows it: its date and time are then the
+// same in whatever time zone the tests run.
+struct Moment
+{
+    const char* name;
+    QDate date;
+    QTime time;
+};
 
-class DateTimeTextsTest : public ::testing::Test
+const Moment kMoments[] = {
+    {"Morning", QDate(2024, 5, 14), QTime(10, 0, 0)},
+    {"SingleDigits", QDate(2024, 3, 5), QTime(7, 8, 9)},
+    {"LastHourOfTheYear", QDate(2024, 12, 31), QTime(23, 30, 0)},
+};
+
+// How GoogleTest names the parameter (it would print the bytes otherwise).
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+
+class DateTimeTextsTest : public ::testing::TestWithParam<Moment>
 {
 protected:
     DateTimeTextsTest()
     {
         CThermoPtr image = test::TemperatureImage(8, 6, test::Constant(25.0));
         image->SetFileName("roof.irt");
-        image->SetUTCDateTime(kTaken);
+        image->SetUTCDateTime(m_local.toUTC());
         m_document.ShowLiveImage(CPreloadImagePtr(CPreMemoryImage::Create(image)), 1);
     }
 
@@ -67,17 +86,17 @@
         return found.empty() ? QString() : found.front().value.toQString();
     }
 
+    // The moment in local time, and its date and time as the texts should show them.
+    const QDateTime m_local{GetParam().date, GetParam().time, Qt::LocalTime};
+    const CDateTime m_taken = CDateTime::FromQDateTime(m_local);
+    const QString m_date = m_taken.GetDateString(-1).toQString();
+    const QString m_time = m_local.time().toString(QStringLiteral("HH:mm:ss"));
     ThermoDoc m_document;
     QTemporaryDir m_dir;
 };
 
-TEST_F(DateTimeTextsTest, ADateBesideATimeIsWrittenOnceAndStandAloneTimesKeepTheirDate)
+TEST_P(DateTimeTextsTest, ADateBesideATimeIsWrittenOnceAndStandAloneTimesKeepTheirDate)
 {
-    const QDateTime local = kTaken.toLocalTime();
-    const CDateTime taken = CDateTime::FromQDateTime(local);
-    const QString date = taken.GetDateString(-1).toQString();
-    const QString time = local.time().toString(QStringLiteral("HH:mm:ss"));
-
     ImageFields image;
     image.Build(0xFFFFFFFFu);
     CReportFieldValueCollection values;
@@ -86,7 +105,7 @@
     // The trend axis shows the times of a sequence's frames.
     ThermoDoc sequence;
     CThermoPtr frame = test::TemperatureImage(8, 6, test::Constant(25.0));
-    frame->SetUTCDateTime(kTaken);
+    frame->SetUTCDateTime(m_local.toUTC());
     ASSERT_TRUE(sequence.GetImageSequence().AppendImages({test::InMemoryFrame("roof.irt", frame)},
                                                          WorkflowKindSequence));
 
@@ -105,17 +124,50 @@
         {"IMG_DATE IMG_TIME", Field(values, "IMG_DATE") + ' ' + Field(values, "IMG_TIME"), 1, true},
         {"trend time axis",
          CPeTrendTimeAxisMakerAbsolute().FormatX(0, sequence.GetImageSequence()).toQString(), 0, true},
-        {"event log line",
-         OutputWindow::FormatLine(CString("camera lost"), taken, taken + CDateTimeSpan(1.0 / 24.0)), 2, true},
-        {"recording name", names.MakeSampleName(CString("rec_<date>_<time>"), taken).toQString(), 1, false},
+        {"recording name", names.MakeSampleName(CString("rec_<date>_<time>"), m_taken).toQString(), 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_EQ(c.text.count(date), c.dates) << qPrintable(c.text);
-        EXPECT_EQ(c.text.contains(time), c.timed) << qPrintable(c.text);
+        EXPECT_EQ(c.text.count(m_date), c.dates) << qPrintable(c.text);
+        EXPECT_EQ(c.text.contains(m_time), c.timed) << qPrintable(c.text);
     }
-    EXPECT_EQ(Field(values, "IMG_TIME"), time);
+    EXPECT_EQ(Field(values, "IMG_TIME"), m_time);
 }
+
+// A batch of repeated errors shows its first and its last time, each with its own date, also when
+// midnight lies between them.
+TEST_P(DateTimeTextsTest, AnEventLogLineDatesItsFirstAndItsLastTime)
+{
+    const QDateTime last = m_local.addSecs(3600);
+    const CDateTime lastTaken = CDateTime::FromQDateTime(last);
+    const QString lastDate = lastTaken.GetDateString(-1).toQString();
+    const QString line = OutputWindow::FormatLine(CString("camera lost"), m_taken, lastTaken);
+    SCOPED_TRACE(qPrintable(line));
+
+    const int dates = lastDate == m_date ? 2 : 1;
+    EXPECT_EQ(line.count(m_date), dates);
+    EXPECT_EQ(line.count(lastDate), dates);
+    EXPECT_LT(line.indexOf(m_date), line.lastIndexOf(lastDate));
+    EXPECT_TRUE(line.contains(m_time));
+    EXPECT_TRUE(line.contains(last.time().toString(QStringLiteral("HH:mm:ss"))));
+    EXPECT_TRUE(line.endsWith(QStringLiteral(") camera lost")));
+}
+
+TEST_P(DateTimeTextsTest, ARecordingNameFollowsItsDateAndTimeTags)
+{
+    const CNameBuilder names;
+    EXPECT_EQ(names.MakeSampleName(CString("rec_<date>_<time>"), m_taken).toQString(),
+              m_local.toString(QStringLiteral("'rec_'yyyy-MM-dd'_'HH-mm-ss")));
+    EXPECT_EQ(names.MakeSampleName(CString("rec_<date>_<hour>"), m_taken).toQString(),
+              m_local.toString(QStringLiteral("'rec_'yyyy-MM-dd'_'HH")));
+    EXPECT_EQ(names.MakeSampleName(CString("rec_<time>"), m_taken).toQString(),
+              m_local.toString(QStringLiteral("'rec_'HH-mm-ss")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DateTimeTextsTest, ::testing::ValuesIn(kMoments),
+                         [](const ::testing::TestParamInfo<Moment>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace tessaro
